Several failures in the file system tests are hard to read, and some checks leave the cause of a refusal open. When an open or read fails in the data root loop or in the later whole-file reads, the test says only that true was expected. The skip for very large files does not say which file could not be grown. The check for a heap slot without a heap runs at the end of the file, where any heap gives nothing. Failures there should name the path or error code, and error codes should be pinned across reopening and closing.

RFile reports most failures as a plain false, and the reason sits in errorCode() and state(). The tests often assert only the bool. In the data root loop, `ASSERT_TRUE(file.open(c.path, FILE_MODE_READ_DATA))` has no message, so a failure prints that the expression is false and names neither the row nor the code. The loop has three paths, and the assert ends the test at the first bad one, so the reader has to work out which path it was.

The fix starts with a small helper, `outcome`, that turns an RFile into the text "error code N, state M". I stream it into the asserts where a bare false explains least. gtest evaluates the streamed message only when the check has failed, so the helper reads the codes after the operation has run. A passing test never calls it.

For `/both.txt` in the data root loop, suppose the open fails because neither root has the file. The present lines print only that `file.open(c.path, FILE_MODE_READ_DATA)` is false. The new lines add "/both.txt: error code 2, state 0", where 2 is FILE_ERROR_NOT_FOUND and 0 is STATE_CLOSED. I use the path itself as the label because the rows have no name field, and a new field would only repeat the path.

The whole-file read test has a more serious weakness. It reads blob.bin with `readAll(MAIN_HEAP_ID, 62)` and then expects `readAll(3, 4)` to give no block because slot 3 holds no heap. After the first call the position is at the end of the file. The same test shows a little earlier that `readAll(MAIN_HEAP_ID, 4)` gives no block there either. The slot 3 check would therefore pass even if slot 3 had a working heap.

I open the file again before asking for slot 3, so the position is at the start and a heap that worked would deliver the file. Then I ask the main heap on the same open file and compare the size and every byte. A block that cannot be allocated leaves nothing to read into, so the refused call should not move the position. If it did move, the second read would come up short and the assert would print the error code. An alternative is to check errorCode() right after the slot 3 call, but RFile's interface does not say what code a missing heap leaves, so I do not pin one.

The read at the end of the file is different, because there the code can be pinned. readAll asks for a block of the file's full size, and a read that cannot be filled fails as a whole with FILE_ERROR_OTHER. I add that check beside the existing one, so the null result is tied to a failed read. The opens and reads that follow in this test, down to the empty file, also get the outcome text, because a null block alone does not separate a heap refusal from a read error.

The table of failing opens uses a new RFile for each row. That is right for the table, but it leaves open whether an object used twice carries an old code along. I add a sequence on one object after the table. Opening `/missing.png` gives FILE_ERROR_NOT_FOUND, opening the folder `/sub` gives FILE_ERROR_OTHER, and opening `/kept.txt` succeeds and leaves FILE_ERROR_NONE. Opening `/missing.png` once more must bring back the not-found code and leave the object closed. If a stale code survived, the second or third step would show it.

These expectations follow from how RFile is declared: open closes first, and close clears the error code when there is no failed save to report. The sequence uses only the read-data mode, so it creates nothing. It runs before the folder listing and the comparison of kept.txt with "kept", and those checks therefore cover it too. I use EXPECT for the successful open so that a failure there does not skip them.

The close after failed reads has a similar gap. The present test makes a successful read and then calls `file.close()` without looking at the result. I put a read of 11 bytes, which runs past the end, directly before the close. Under the new lines the code is FILE_ERROR_OTHER before the close. The close must then answer true, leave FILE_ERROR_NONE and set STATE_CLOSED. A close answers false for a failed write or replacement, and a failed read on a file opened for reading is neither.

The very large file test resizes two files through one error_code and prints "no sparse files here" for either. That text guesses at the cause and hides which size was refused. The two sizes are 4294967295 and 4294967296 bytes, and a system's file size limit can lie between them. If the second resize is refused, the present message is "no sparse files here: " and the system's reason. The new one begins "huge.bin cannot grow to 4294967296 bytes: " before the same reason.

Giving each resize its own skip also removes the `if (!error)` chain, and the comment about overwriting the first error has to change with it. A refusal of either size still skips the rest of the test, as it does now. Turning the skip into a failure would be wrong, because a machine that cannot hold such a file says nothing about RFile.

Finally, `fileExists(u"/second.txt", 0x40010001)` being false proves only that the open did not work. A mode refused outright would give the same answer. I keep that check and add an open with the same path and mode that must leave FILE_ERROR_NOT_FOUND, which shows that root 1 was searched and lacks the file. I change no expectation that is there today, and the slot 3 check only moves to a point where it can fail.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace file_test;
+
+// What the file holds after an operation, for the message of a failed check. A plain true or false
+// does not tell a missing file from a refused one.
+std::string outcome(const RFile& file) {
+    return "error code " + std::to_string(file.errorCode()) + ", state " +
+           std::to_string(file.state());
+}
 
 // These tests pin down how a virtual path and a mode become a native path, and what opening and
 // reading then do. The first checks the mapping as plain strings; the later ones put real files in
@@ -107,6 +114,18 @@
         EXPECT_EQ(file.errorCode(), c.error) << c.name;
         EXPECT_FALSE(file.isOpen()) << c.name;
     }
+    // An object used again must answer for its last open alone: a later failure replaces the code
+    // of the one before, and a success clears it.
+    RFile reused;
+    EXPECT_FALSE(reused.open(u"/missing.png", FILE_MODE_READ_DATA));
+    EXPECT_EQ(reused.errorCode(), FILE_ERROR_NOT_FOUND);
+    EXPECT_FALSE(reused.open(u"/sub", FILE_MODE_READ_DATA));
+    EXPECT_EQ(reused.errorCode(), FILE_ERROR_OTHER) << "still the code of the missing file?";
+    EXPECT_TRUE(reused.open(u"/kept.txt", FILE_MODE_READ_DATA)) << outcome(reused);
+    EXPECT_EQ(reused.errorCode(), FILE_ERROR_NONE) << "cleared by the open that worked";
+    EXPECT_FALSE(reused.open(u"/missing.png", FILE_MODE_READ_DATA));
+    EXPECT_EQ(reused.errorCode(), FILE_ERROR_NOT_FOUND);
+    EXPECT_FALSE(reused.isOpen()) << "kept.txt must not stay open";
     EXPECT_EQ(namesIn(folder / "fsroot"), before);
     // The listing would not show a truncated file, so the contents are compared too; two create
     // rows name this existing file.
@@ -145,7 +164,13 @@
     ASSERT_TRUE(file.readAt(buffer, 1, 0, FILE_ORIGIN_BEGIN)) << "a failure is not sticky";
     EXPECT_EQ(file.errorCode(), FILE_ERROR_NONE);
 
-    file.close();
+    // A read past the end comes right before the close. Nothing was written, so the close has no
+    // failure to report: it answers true and clears the code of that read.
+    EXPECT_FALSE(file.readAt(buffer, 11, 0, FILE_ORIGIN_BEGIN));
+    EXPECT_EQ(file.errorCode(), FILE_ERROR_OTHER);
+    EXPECT_TRUE(file.close()) << outcome(file);
+    EXPECT_EQ(file.errorCode(), FILE_ERROR_NONE) << "cleared by the close";
+    EXPECT_EQ(file.state(), RFile::STATE_CLOSED);
     EXPECT_FALSE(file.readAt(buffer, 1, 0, FILE_ORIGIN_BEGIN)) << "closed";
     EXPECT_FALSE(file.wait());
 }
@@ -170,20 +195,29 @@
     // An alignment of 1 was asked for, yet the block must still start at a multiple of 4.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 4, 0u);
     EXPECT_FALSE(file.readAll(MAIN_HEAP_ID, 4)) << "the position is at the end now";
+    EXPECT_EQ(file.errorCode(), FILE_ERROR_OTHER) << "the read came up short";
 
     // Opening again on the same object puts the position back at the start, without a close in
     // between.
-    ASSERT_TRUE(file.open(u"/blob.bin", FILE_MODE_READ_DATA));
+    ASSERT_TRUE(file.open(u"/blob.bin", FILE_MODE_READ_DATA)) << outcome(file);
     block = file.readAll(MAIN_HEAP_ID, 62);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << outcome(file);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data()) % 64, 0u) << "62 raised to 64";
+
+    // At the end of the file any heap would give no block, so slot 3 is asked at the start. The
+    // main heap must then still deliver the whole file, as the refused call read nothing.
+    ASSERT_TRUE(file.open(u"/blob.bin", FILE_MODE_READ_DATA)) << outcome(file);
     EXPECT_FALSE(file.readAll(3, 4)) << "no heap in slot 3";
-
-    ASSERT_TRUE(file.open(u"/empty.bin", FILE_MODE_READ_DATA));
+    block = file.readAll(MAIN_HEAP_ID, 4);
+    ASSERT_TRUE(block) << "after the refusal of slot 3: " << outcome(file);
+    ASSERT_EQ(block->size(), bytes.size());
+    EXPECT_EQ(std::memcmp(block->data(), bytes.data(), bytes.size()), 0);
+
+    ASSERT_TRUE(file.open(u"/empty.bin", FILE_MODE_READ_DATA)) << outcome(file);
     // An empty file gives a valid block of size 0, whereas a file already read to its end gives
     // none. Callers can thus tell an empty file from a failed read.
     block = file.readAll(MAIN_HEAP_ID, 4);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << outcome(file);
     EXPECT_EQ(block->size(), 0u);
     file.close();
     EXPECT_FALSE(file.readAll(MAIN_HEAP_ID, 4)) << "closed";
@@ -197,15 +231,16 @@
     writeBytes(folder / "fsroot/edge.bin", "");
     writeBytes(folder / "fsroot/huge.bin", "");
     // The overload with an error code does not throw, so a file system that cannot grow the file
-    // leads to the skip below. The second resize runs only after a success, as it would overwrite
-    // the first error.
+    // leads to a skip. Each skip names the file and the size that was refused, since a limit of
+    // the system can lie between the two sizes.
     fs::resize_file(folder / "fsroot/edge.bin", limit - 1, error);
-    if (!error)
-        fs::resize_file(folder / "fsroot/huge.bin", limit, error);
     if (error)
-        GTEST_SKIP() << "no sparse files here: " << error.message();
+        GTEST_SKIP() << "edge.bin cannot grow to " << (limit - 1) << " bytes: " << error.message();
+    fs::resize_file(folder / "fsroot/huge.bin", limit, error);
+    if (error)
+        GTEST_SKIP() << "huge.bin cannot grow to " << limit << " bytes: " << error.message();
     RFile file;
-    ASSERT_TRUE(file.open(u"/edge.bin", FILE_MODE_READ_DATA));
+    ASSERT_TRUE(file.open(u"/edge.bin", FILE_MODE_READ_DATA)) << outcome(file);
     EXPECT_EQ(file.size(), 0xFFFFFFFFu);
     // The object still has edge.bin open here. The failed open must leave it closed and not
     // holding the earlier file.
@@ -229,14 +264,19 @@
     } cases[] = {{u"/both.txt", "two"}, {u"/first.txt", "one"}, {u"/second.txt", "two"}};
     for (const Case& c : cases) {
         RFile file;
-        ASSERT_TRUE(file.open(c.path, FILE_MODE_READ_DATA));
+        const std::string name = utf16ToUtf8(c.path);
+        ASSERT_TRUE(file.open(c.path, FILE_MODE_READ_DATA)) << name << ": " << outcome(file);
         // There is no room for a terminator, so the string below is built with an explicit length.
         char buffer[3];
-        ASSERT_TRUE(file.readAt(buffer, 3, 0, FILE_ORIGIN_BEGIN));
-        EXPECT_EQ(std::string(buffer, 3), c.expected);
+        ASSERT_TRUE(file.readAt(buffer, 3, 0, FILE_ORIGIN_BEGIN)) << name << ": " << outcome(file);
+        EXPECT_EQ(std::string(buffer, 3), c.expected) << name;
     }
     // Mode 0x40010001 looks in root 1 alone, and second.txt exists only in root 2.
     EXPECT_FALSE(fileExists(u"/second.txt", 0x40010001));
+    // The code of an open shows that the file was missing there and the mode was not refused.
+    RFile rootOneOnly;
+    EXPECT_FALSE(rootOneOnly.open(u"/second.txt", 0x40010001));
+    EXPECT_EQ(rootOneOnly.errorCode(), FILE_ERROR_NOT_FOUND);
 }
 
 // The path itself wins if it exists; otherwise its extension is swapped, so "/ui/logo.png" becomes
